ServeGRPC supports two ways of getting connections: an endpoint that already listens, whose connections our own thread accepts, and an address that gRPC binds itself. The choice is spread through the function as repeated checks of one pointer, with the accept loop, the acceptor and the selected port as loose locals that are valid in only one of the two cases. Changing either way means finding all of those checks. Please bring the handling of both ways together in one place, so that ServeGRPC reads as a single sequence. Behaviour, error texts and the moment of the announcement must stay as they are.

ServeGRPC gets its connections in one of two ways, and `endpoint->listening_fd()` decides which. If it is zero or greater, the socket already listens, so an `AcceptLoop` is created and the serving thread passes each accepted descriptor to gRPC. If it is negative, gRPC binds `grpc_uri()` itself and reports the port it took. Both ways are legitimate, and callers can ask for TCP through `options.tcp`, so neither can go away.

The awkward part is how the function remembers the choice. It keeps `accept_loop` as a possibly null pointer and asks about it again and again: in `request_stop`, before the early announcement, when the builder is told where to listen, after the server has started, and when the connections are to be taken. `selected_port` means something only if the pointer is null, and `acceptor` only if it is not. Nothing in the types says so, so a reader has to work out the pairing from branches that lie far apart.

I want one object that owns everything that depends on the choice. A small class in the anonymous namespace, `Listener`, holds the endpoint, the optional loop, the acceptor and the selected port. Its methods follow the life of the server: `Create`, `AddTo` for the builder, `Started`, `Run` and `Stop`. ServeGRPC then calls them in order, without knowing which way is in use.

An abstract base with two implementations would be the textbook alternative. I decide against it because the two ways share the endpoint and its creation, and one of them has nothing to do in `Run` and `Stop`. Two subclasses plus a factory would be longer than the conditions they replace. Free helper functions would not help much either, since each would still need the same four variables passed in and the null check repeated.

One question has to remain outside the class, namely when to announce. An address that already listens is announced before the credentials are created, so that the client can go on while gRPC starts. An address that gRPC binds can be announced only once its port is known. That order belongs to the serving sequence, so the class merely answers `ListensAlready()`, and ServeGRPC keeps the two `Announce` calls where they are now.

Take an endpoint whose `listening_fd()` is 7. Today the function creates a loop for descriptor 7, announces early, calls `AddExternalConnectionAcceptor`, skips the `Listening` block, and runs the loop with `listener_fd` set to 7. With the class, `Create` makes the loop for 7, `ListensAlready()` is true so the early announcement happens, `AddTo` registers the acceptor, `Started()` returns success at once, and `Run` fills in the same `listener_fd`. The second `Announce` is skipped, so the handshake is still written once.

Now take `listening_fd()` equal to -1. Today `accept_loop` stays null, the builder gets `AddListeningPort` with the address of `selected_port`, and after the start `endpoint->Listening(selected_port)` runs before the announcement. With the class, `AddTo` passes the address of `selected_port_`, `Started()` calls `endpoint_.Listening(selected_port_)`, and the announcement follows. `Run` returns immediately, so the thread goes straight on to `stop.Wait()`, as it does now.

Passing a member's address to gRPC adds a condition that the local variable met without effort: the object must not move between `AddTo` and the start of the server. The result returned by `Create` lands in a local of ServeGRPC and is not moved again, so this holds. It is worth a comment on `AddTo` all the same, because a later reader might want to pass the listener on by value.

The endpoint now moves once more, from the result inside `Create` into the object, and this happens after the loop has been created for its descriptor. That is sound only if moving a `ListenEndpoint` transfers the descriptor without closing or duplicating it. The class is declared move-only, with its own move constructor, and owns the socket until it is destroyed, so this is almost certainly the case, but I still have to check it in the platform code.

Threads need some care. `request_stop` goes to the signal watcher and is therefore probably called from another thread. `Stop` reads only `loop_`, which is set in the constructor and never changes afterwards, and the listener is created before `SignalWatcher::Start`. `acceptor_` and `selected_port_` are used on the serving side alone. There is no new shared state, and a stop request that arrives before `Run` still reaches the same `AcceptLoop::Stop`.

Lifetimes change slightly. The acceptor used to be a local declared after the builder, so it was destroyed before it; now it lives as long as the listener. On the normal path the server is already reset before either point, so the acceptor outlives the server today as well. Inside the class I declare the endpoint first, so the acceptor and the loop are destroyed before the socket is closed. The listener is declared before `stop` and the signal watcher, so it also outlives whatever may call `request_stop`.

Errors have to read exactly as they do now. Failing to create the endpoint and failing to create the loop both give an error wrapped with "prepare listener", and `Create` does the wrapping so that ServeGRPC can return the error untouched. When `Listening` fails, the server is still shut down and waited for, and the unwrapped error is returned. The "listen on" failure still names the network and the address, now through a reference to the listener's endpoint. That reference also sees the address that `Listening` updates, which the later announcement and the debug record rely on.

The closing comment in ServeGRPC says that the endpoint's destructor removes the socket and its directory. That is still true underneath, but the local that triggers it is now the listener, so the comment should say so. The signature of ServeGRPC does not change, so the provider's serve function and the plugin test server compile and behave as before.

No new test is strictly needed, since nothing observable should differ, but both ways deserve coverage. One test should start the server with the platform's own listener and one with `tcp` set; each should read exactly one handshake line, connect to the address it names, and then stop the server through the controller and expect exit status 0. For TCP, the test should also confirm that the announced port is the one that accepts the connection, because that is what would break if the selected port were read from the wrong place.

@@ -78,6 +78,78 @@
   out.flush();
 }
 
+// Where the server's connections come from, in one of two ways. An endpoint
+// that listens already can be announced before gRPC starts; the thread that
+// calls Run takes its connections and hands them to the server. Else gRPC
+// binds the address itself, and the endpoint names the port taken only once
+// the server has started.
+class Listener {
+ public:
+  static base::Result<Listener> Create(bool tcp, const EnvLookup& env) {
+    base::Result<ListenEndpoint> endpoint = tcp ? ListenEndpoint::CreateTcp(env) : ListenEndpoint::Create(env);
+    if (!endpoint) return std::unexpected(base::Wrapf(endpoint.error(), "prepare listener"));
+    std::unique_ptr<AcceptLoop> loop;
+    if (endpoint->listening_fd() >= 0) {
+      base::Result<std::unique_ptr<AcceptLoop>> created = AcceptLoop::Create(endpoint->listening_fd());
+      if (!created) return std::unexpected(base::Wrapf(created.error(), "prepare listener"));
+      loop = std::move(*created);
+    }
+    return Listener(std::move(*endpoint), std::move(loop));
+  }
+
+  const ListenEndpoint& endpoint() const { return endpoint_; }
+
+  // Whether clients can connect before the server starts.
+  bool ListensAlready() const { return loop_ != nullptr; }
+
+  // Makes the server that `builder` starts get its connections from here.
+  // The listener must not move until then: gRPC writes the port it takes
+  // into it.
+  void AddTo(grpc::ServerBuilder& builder, const std::shared_ptr<grpc::ServerCredentials>& credentials) {
+    if (loop_ != nullptr) {
+      acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
+          grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, credentials);
+    } else {
+      builder.AddListeningPort(endpoint_.grpc_uri(), credentials, &selected_port_);
+    }
+  }
+
+  // Called once the server has started; from then on endpoint() names the
+  // address clients can connect to, whichever way it listens.
+  base::Status Started() {
+    if (loop_ != nullptr) return {};
+    return endpoint_.Listening(selected_port_);
+  }
+
+  // Hands the server its connections until Stop is called; returns at once
+  // where gRPC takes them itself.
+  void Run() {
+    if (loop_ == nullptr) return;
+    const int listening_fd = endpoint_.listening_fd();
+    loop_->Run([this, listening_fd](int fd) {
+      grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
+      connection.listener_fd = listening_fd;
+      connection.fd = fd;
+      acceptor_->HandleNewConnection(&connection);
+    });
+  }
+
+  // Ends Run, from any thread, before it or during it.
+  void Stop() {
+    if (loop_ != nullptr) loop_->Stop();
+  }
+
+ private:
+  Listener(ListenEndpoint endpoint, std::unique_ptr<AcceptLoop> loop)
+      : endpoint_(std::move(endpoint)), loop_(std::move(loop)) {}
+
+  // First, so that the socket outlives what uses it.
+  ListenEndpoint endpoint_;
+  std::unique_ptr<AcceptLoop> loop_;  // null where gRPC binds the address
+  std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor_;  // set with loop_, by AddTo
+  int selected_port_ = 0;  // written by gRPC where it binds the address
+};
+
 }  // namespace
 
 base::Result<ServeOutcome> ServeGRPC(const ServeOptions& options, const std::vector<grpc::Service*>& services,
@@ -94,21 +166,14 @@
   UseFewAllocatorArenas();
   base::Result<TransportPlan> transport = PlanTransport(options, env);
   if (!transport) return std::unexpected(transport.error());
-  base::Result<ListenEndpoint> endpoint = options.tcp ? ListenEndpoint::CreateTcp(env) : ListenEndpoint::Create(env);
-  if (!endpoint) return std::unexpected(base::Wrapf(endpoint.error(), "prepare listener"));
-  // Where the endpoint listens already, this thread takes its connections
-  // and hands them to the server; else gRPC listens itself.
-  std::unique_ptr<AcceptLoop> accept_loop;
-  if (endpoint->listening_fd() >= 0) {
-    base::Result<std::unique_ptr<AcceptLoop>> loop = AcceptLoop::Create(endpoint->listening_fd());
-    if (!loop) return std::unexpected(base::Wrapf(loop.error(), "prepare listener"));
-    accept_loop = std::move(*loop);
-  }
+  base::Result<Listener> listener = Listener::Create(options.tcp, env);
+  if (!listener) return std::unexpected(listener.error());
+  const ListenEndpoint& endpoint = listener->endpoint();
 
   StopLatch stop;
-  auto request_stop = [&stop, loop = accept_loop.get()](std::string_view reason) {
+  auto request_stop = [&stop, &listener](std::string_view reason) {
     stop.Trigger(reason);
-    if (loop != nullptr) loop->Stop();
+    listener->Stop();
   };
   // Before gRPC starts any thread, so that they all inherit the signal mask.
   base::Result<std::unique_ptr<SignalWatcher>> signals = SignalWatcher::Start(options.debug, request_stop);
@@ -128,7 +193,7 @@
   // A listening socket can be announced before the server starts: the
   // client's connection waits in its queue meanwhile, so the client goes on
   // with its own start while gRPC starts here.
-  if (accept_loop) Announce(options, out, version, *endpoint, *transport);
+  if (listener->ListensAlready()) Announce(options, out, version, endpoint, *transport);
 
   base::Result<std::shared_ptr<grpc::ServerCredentials>> credentials = Credentials(*transport);
   if (!credentials) return std::unexpected(credentials.error());
@@ -150,14 +215,7 @@
   std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
   interceptors.push_back(calls.Factory());
   builder.experimental().SetInterceptorCreators(std::move(interceptors));
-  int selected_port = 0;
-  std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor;
-  if (accept_loop) {
-    acceptor = builder.experimental().AddExternalConnectionAcceptor(
-        grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, *credentials);
-  } else {
-    builder.AddListeningPort(endpoint->grpc_uri(), *credentials, &selected_port);
-  }
+  listener->AddTo(builder, *credentials);
   builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
   builder.SetMaxSendMessageSize(kMaxMessageBytes);
   for (grpc::Service* service : services) builder.RegisterService(service);
@@ -165,31 +223,22 @@
   builder.RegisterService(&health);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
-    return base::Fail(fmt::format("listen on {} {}: the gRPC server did not start", endpoint->network(),
-                                  endpoint->address()),
+    return base::Fail(fmt::format("listen on {} {}: the gRPC server did not start", endpoint.network(),
+                                  endpoint.address()),
                       base::ErrorKind::kNetwork);
   }
-  if (!accept_loop) {
-    if (base::Status listening = endpoint->Listening(selected_port); !listening) {
-      server->Shutdown(std::chrono::system_clock::now());
-      server->Wait();
-      return std::unexpected(listening.error());
-    }
-    Announce(options, out, version, *endpoint, *transport);
-  }
+  if (base::Status started = listener->Started(); !started) {
+    server->Shutdown(std::chrono::system_clock::now());
+    server->Wait();
+    return std::unexpected(started.error());
+  }
+  // An address gRPC bound itself is known only now.
+  if (!listener->ListensAlready()) Announce(options, out, version, endpoint, *transport);
   Debug(options, "plugin server listening",
-        {{"network", endpoint->network()}, {"address", endpoint->address()}, {"protocol_version", version},
+        {{"network", endpoint.network()}, {"address", endpoint.address()}, {"protocol_version", version},
          {"tls", transport->server_cert.has_value()}, {"debug", options.debug}});
 
-  if (accept_loop) {
-    const int listening_fd = endpoint->listening_fd();
-    accept_loop->Run([&acceptor, listening_fd](int fd) {
-      grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
-      connection.listener_fd = listening_fd;
-      connection.fd = fd;
-      acceptor->HandleNewConnection(&connection);
-    });
-  }
+  listener->Run();
   const std::string reason = stop.Wait();
   Debug(options, "plugin server stopping", {{"reason", reason}});
   if (on_stopping) on_stopping();
@@ -202,7 +251,8 @@
   server.reset();
   parent.reset();
   signals->reset();
-  // The endpoint's destructor removes the socket and its directory.
+  // Destroying the listener, and its endpoint with it, removes the socket
+  // and its directory.
   return ServeOutcome::kStopped;
 }
 
